The storm pastes and types into the text panels, but it never takes an edit back, although every panel offers the user one level of undo. A fault in how undo restores text or rows would therefore go unseen in a long mixed session. The storm should sometimes paste over a random stretch of any of the four panels, undo the paste, and report it if the text or its rows do not come back exactly. In the point log it should sometimes redo the paste as well. A given seed may play a different storm afterwards.

Act picks the next step from a number between 0 and 999. The values shown in its comment cover the four buttons, typing into an angle panel, typing into the log and processing events, and whatever reaches the end goes to Pointer. None of these is described as undoing anything. TMemo, however, offers Undo, documented as undoing the user's last edit, with a second call restoring it. The storm is the natural place to exercise this, because it meets panels whose lines have been appended, typed, wrapped and cleared in an unpredictable order.

A step that only calls Undo at a random moment is the obvious first idea, but its outcome is hard to predict. The last user edit may be several steps old, and I would have to model how a program append or a Clear in between affects the undo record. The headers say that the program's changes never enter the history, but not what becomes of an older user edit. I therefore make the paste and its undo one step, so the right answer is simply the text copied before the paste.

This also lets the storm edit places it probably has to avoid otherwise. Typing into an angle panel has to leave the program's lines alone, since Classify accepts a line only as an angle or as plain typed text. A paste that is undone within the same step can cover any stretch, angles included, because those lines must be back before Classify reads them.

Take a Memo1 holding "45" and a line break, which is three units. With an anchor of 3 and a caret of 1, the paste of "12,34" replaces units 1 to 3 and should give "412,34". One Undo must then give back "45" and its line break. Under the present lines a draw of 80 goes to Pointer and no panel is edited by the step; under the new ones the same draw reaches PasteAndUndo, which can make exactly this edit.

The comparison has to happen inside the step. Check runs only once the step is over, and unless it is a full check it classifies a panel from its last known line on, so a damaged digit further up could pass until later. If the damage still left a valid angle, even the full check would accept it. PasteAndUndo therefore compares the whole text after the paste and again after the undo. TextFault also runs PanelInvariants each time the text matches, so the rows are checked while the pasted text is still there, a state in which Check never tests them.

Act returns only the description of the step, so a fault found inside it needs a way out. I put it in TExpect as fault, and Check returns it right after the Busy test. Run then adds the step number and the description as it does for any other fault. Calling QFAIL inside the step would only return from that function and would lose this context. Only the first fault is kept, since a wrong paste would probably make the later comparisons fail too.

The redo is limited to Memo3. In an angle panel it would leave text such as "5,6" or "#" that is neither an angle nor typed letters, and Classify would rightly reject it. An angle panel could be restored with a third Undo, but the header promises only that a second one restores the edit, and I do not want a check to rest on more than that. The log may hold anything, so there the redone paste can stay, and logGain becomes nullopt because the number of lines may change. When the log paste is only undone, logGain keeps its default of 0 and Check still compares the line count.

The edges follow from the draws. Both ends of the selection run from 0 to the text's length, so an empty panel, an empty selection and the whole text can all occur, and the anchor may lie on either side of the caret. The pasted text is never empty, so there is always an edit to undo. One of the two texts contains line breaks, so lines are split as well as joined and overwritten.

The new step takes the draws from 74 to 83, which makes it 10 steps in 1000 and leaves 916 for pointer events instead of 926. From the first such draw on, a given seed plays a different storm than it does today, so an old seed no longer replays the same sequence. Any new kind of step has this cost, and the replay setting itself works as before.

The comment in Classify also needs care. It says that nothing but Clear shortens an angle panel, and a paste over a long selection now does so for a moment. What remains true is that no step other than Clear leaves the panel shorter, so I word it that way. The test for lost lines keeps its meaning, and it also serves as a second guard if an undo fails to bring lines back.

@@ -78,6 +78,7 @@
     std::optional<int> bandActive; // nullopt: unchanged
     std::optional<TPoint> bandAnchor;
     std::optional<TPoint> bandEnd;
+    QString fault; // what the step itself found wrong while it ran, or empty
 };
 
 // The lines of one angle panel: which the program wrote, which the storm typed.
@@ -382,6 +383,56 @@
         }
     }
 
+    // What is wrong with a panel that should hold exactly `text`, or empty.
+    static QString TextFault(const TMemo& memo, const QString& text)
+    {
+        if (memo.TextRange(0, memo.TextLength()) != text)
+            return QStringLiteral("wrong text, %1 units where %2 were expected")
+                .arg(memo.TextLength())
+                .arg(text.size());
+        return testing::PanelInvariants(memo, 50);
+    }
+
+    // Pastes over any stretch of any panel, the program's lines included, and undoes it at once.
+    // The text is compared here, as Check sees only what the step leaves behind.
+    QString PasteAndUndo(TExpect& expect)
+    {
+        const int which = Uniform(0, 3);
+        const bool isLog = which == 3;
+        TMemo* memo = isLog ? form_.Memo3 : panels_[std::size_t(which)].memo;
+        const QString name = QLatin1String(isLog ? "Memo3" : panels_[std::size_t(which)].name);
+        const QString before = memo->TextRange(0, memo->TextLength());
+        const int anchor = Uniform(0, int(before.size()));
+        const int caret = Uniform(0, int(before.size()));
+        const int from = std::min(anchor, caret);
+        const int to = std::max(anchor, caret);
+        const QString text = Percent(50) ? QStringLiteral("12,34") : QStringLiteral("5,6\n#\n78");
+        const QString pasted = before.left(from) + text + before.mid(to);
+        // Only the first fault is kept; those after it probably follow from it.
+        const auto compare = [&](const char* when, const QString& wanted) {
+            const QString fault = TextFault(*memo, wanted);
+            if (expect.fault.isEmpty() && !fault.isEmpty())
+                expect.fault = QStringLiteral("%1 after %2: %3").arg(name, QLatin1String(when), fault);
+        };
+        memo->Select(anchor, caret);
+        memo->InsertText(text);
+        compare("the paste", pasted);
+        memo->Undo();
+        compare("Undo", before);
+        // A second Undo restores the paste. Only the log may keep it: in an angle panel it would be
+        // neither typed nor an angle.
+        const bool redo = isLog && Percent(50);
+        if (redo) {
+            memo->Undo();
+            compare("a second Undo", pasted);
+            expect.logGain = std::nullopt;
+        }
+        return QStringLiteral("paste over [%1, %2) of %3 and undo%4")
+            .arg(from)
+            .arg(to)
+            .arg(name, redo ? QStringLiteral(" twice") : QString());
+    }
+
     QString Act(TExpect& expect)
     {
         // Tested between steps, so it is no hard cap: a single move can trace two spans of up to
@@ -389,7 +440,8 @@
         if (form_.Memo3->LineCount() > kLogLimit)
             return Click(0, expect);
         // Of 1000 steps, 8 press Clear, 8 Button2, 4 Button3 and 4 Button4; 20 type into an angle
-        // panel, 20 into the log, 10 process events, and the other 926 are pointer events.
+        // panel, 20 into the log, 10 process events, 10 paste and undo, and the other 916 are
+        // pointer events.
         const int r = Uniform(0, 999);
         if (r < 8)
             return Click(0, expect);
@@ -408,6 +460,8 @@
             QCoreApplication::processEvents();
             return QStringLiteral("process events");
         }
+        if (r < 84)
+            return PasteAndUndo(expect);
         return Pointer(expect);
     }
 
@@ -415,8 +469,9 @@
     QString Classify(TPanelLines& panel, int from)
     {
         const int n = panel.memo->LineCount();
-        // Nothing but Clear shortens an angle panel, and Check empties the record before calling
-        // here in that case, so any shortfall means lines went missing.
+        // No step but Clear leaves an angle panel shorter, as a paste over its lines is undone
+        // within its step. Check empties the record before calling here after Clear, so any
+        // shortfall means lines went missing.
         if (n < int(panel.program.size()))
             return QStringLiteral("%1 lost lines: %2 left of %3")
                 .arg(QLatin1String(panel.name))
@@ -473,6 +528,8 @@
     {
         if (form_.Busy())
             return QStringLiteral("still busy");
+        if (!expect.fault.isEmpty())
+            return expect.fault;
         std::array<long long, 3> before {};
         for (std::size_t i = 0; i < panels_.size(); ++i) {
             TPanelLines& panel = panels_[i];
